The overlapping-pairs tests build their stars and the two crossing bars vertex by vertex, repeating colour, pen-up and mode arguments that hide the geometry. Build these shapes from plain lists of points, as the shared test helpers allow, without changing the geometry or any expectation.

Both places spell out by hand what is really a list of points. The crossing-bars test default-constructs two polygons, then loops over braced lists of `Vertex(x, y, 1, 0)` and appends each one with mode 1. The colour 1 and the pen-up 0 are the same in all ten vertices and say nothing about the X that the test is about. `star` does similar work: it passes a colour, a pen-up expression and a mode to `ADDVERTEX`, closes the outline by handing `ADDVERTEX` a reference into the shape's own array, and then sets the four placement fields one at a time.

`vexlo_test::shapeOf`, from the support header that these tests already use, takes points and an optional placement. It stores the points as given in mode 1, in opaque white, and `DrawPoint` has an `up` field for the pen. That covers both places, so I prefer it to a local bar-building function, which would only duplicate it. `star` can collect a vector of `DrawPoint`, repeat its front point to close the outline, and pass the placement along. The calls to `coin` and `u` keep their order, so a given generator state still yields the same star.

The case to watch is a one-point star of kind 3. There `n / 2` is 0, so today the only vertex has pen-up 1, and closing copies that flag into a second vertex. With `DrawPoint`, `up` is true on the first point and copying the front point carries it over, so the shape again has two vertices with pen-up 1. For `n` equal to 4 and kind 3, both forms give five vertices with the pen lifted at index 2.

In the bars, the corner (10, 4) is stored today with colour 1 and pen-up 0; it becomes white with pen-up 0. The collision and overlap rules are defined by positions and pen-up flags, so the colour should not affect either answer. The existing expectations, no colliding pairs and "0-1 " for overlaps, already pin that down, and no new test is needed. The using-declaration for `Vertex` served the bar lists, so it goes as well.

@@ -19,7 +19,6 @@
 
 using kestrum::OverlapPair;
 using kestrum::Polygon;
-using kestrum::Vertex;
 
 namespace {
 
@@ -58,18 +57,17 @@
 Polygon star(std::mt19937_64& rng, int n, double x, double y, double angle, double scale) {
   std::uniform_real_distribution<double> u(0.4, 1.0);
   std::uniform_int_distribution<int> coin(0, 3);
-  Polygon s;
+  std::vector<vexlo_test::DrawPoint> points;
   // Kind 0 leaves the star open; 1, 2 and 3 close it, and 3 also lifts the pen at point n / 2. So
   // about a quarter of the stars are open and a quarter have a gap.
   const int kind = coin(rng);
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n, r = u(rng);
-    kestrum::ADDVERTEX(s, r * std::cos(a), r * std::sin(a), 0xFFFFFFFF, kind == 3 && k == n / 2 ? 1 : 0, 1);
+    points.push_back({r * std::cos(a), r * std::sin(a), kind == 3 && k == n / 2});
   }
   // Closing repeats the first vertex, so a closed star of n points holds n + 1 vertices.
-  if (kind != 0) kestrum::ADDVERTEX(s, s.vertices[0], 1);
-  s.x = x, s.y = y, s.angle = angle, s.scale = scale;
-  return s;
+  if (kind != 0) points.push_back(points.front());
+  return vexlo_test::shapeOf(points, x, y, angle, scale);
 }
 
 // The engine is seeded from the argument alone, so each call starts a fresh sequence and no test
@@ -131,16 +129,12 @@
 
 TEST(OverlappingPairs, FindsCrossingsThatCollidingPairsMisses) {
   // Two bars in an X: no vertex of either lies inside the other.
-  std::vector<Polygon> world(2);
+  std::vector<Polygon> world;
   // The bar spans x 0 to 10 and y 4 to 6, and the second one x 4 to 6 and y -5 to 15. They share
   // the square from 4 to 6, and only their edges cross. The first corner is repeated to close each
   // outline.
-  for (const Vertex& v : {Vertex(0, 4, 1, 0), Vertex(10, 4, 1, 0), Vertex(10, 6, 1, 0), Vertex(0, 6, 1, 0), Vertex(0, 4, 1, 0)}) {
-    kestrum::ADDVERTEX(world[0], v, 1);
-  }
-  for (const Vertex& v : {Vertex(4, -5, 1, 0), Vertex(6, -5, 1, 0), Vertex(6, 15, 1, 0), Vertex(4, 15, 1, 0), Vertex(4, -5, 1, 0)}) {
-    kestrum::ADDVERTEX(world[1], v, 1);
-  }
+  world.push_back(vexlo_test::shapeOf({{0, 4}, {10, 4}, {10, 6}, {0, 6}, {0, 4}}));
+  world.push_back(vexlo_test::shapeOf({{4, -5}, {6, -5}, {6, 15}, {4, 15}, {4, -5}}));
   EXPECT_TRUE(kestrum::COLLIDINGPAIRS(world.data(), 2).empty());
   EXPECT_EQ(describe(kestrum::OVERLAPPINGPAIRS(world.data(), 2)), "0-1 ");
 }
